The command-line tests cover batch runs thinly. Planning is checked for two AAF files named directly, and an output folder is checked for being missing but not for being used. Folder inputs, documents sent to an output folder, and outputs that clash with another input's document or with the log or report file have no checks. A regression there could skip files or overwrite a user's document unnoticed. Please cover these cases, including how the output folder and report options are read. The checks must pass with today's program and leave no files behind.

The batch side of the command line makes promises that the present checks hardly touch. The planning check passes "/edits/a.aaf" and "/cuts/b.aaf", expects "/edits/a.xml" and "/cuts/b.xml", and expects an empty `problem` on the second plan. That covers the simplest batch there is: two files, no folder, no output folder, and no two outputs that meet.

The header of the command line promises more. A folder gives the ".aaf" files directly in it, in any letter case and in name order. Outputs go to `outputDir` when it is set. An output that another input already writes, or that is the log or report file, becomes a problem of that input instead of a silent overwrite. That last rule protects a user's documents, so it is the one I least want to leave unchecked.

The parsing checks have a similar hole. After the three-file case, the output folder appears once, as "/no/such/folder", which must give a usage error. If parsing rejected every output folder, that check would still pass. I need the positive case as well: an existing folder is accepted and turns even one input into a batch.

Most of these cases need a real folder on disk. Parsing has to tell a folder from an output name, an output folder has to exist, and a folder input has to be listed. Fixed paths such as "/edits" do not exist on a test machine, so I add a small helper, `ScratchFolder`, that makes a folder under `testing::TempDir()` and removes it in its destructor.

The helper takes a name from each test. Test runners often start several tests at once in separate processes, and a shared folder would then let one test delete the files of another. The constructor also removes what an interrupted run may have left, so that a stale file cannot change a listing. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw out of a destructor.

I considered a gtest fixture class with `SetUp` and `TearDown` instead. The tests here are plain `TEST` cases, and only some of them need a folder. A local object keeps those tests in the same form as the others and shows in the body which test touches the disk. It also leaves the suite names `DefaultOutputPath` and `ParseCommandLine` as they are.

For the folder listing I create "c.aaf", "a.aaf", "b.AAF", "notes.txt" and "older/d.aaf", in that order. Passing "/cuts/z.aaf" followed by the folder should give four plans: "/cuts/z.aaf", then a.aaf, b.AAF and c.aaf inside the folder. This one input pins the name order, the letter case of the extension, the exclusion of other files and of deeper folders, and the place of the folder among the arguments. The present checks would accept a planner that listed the folder in creation order or dropped b.AAF.

I keep the file names in that test deliberately plain. The first letters differ and are all lower case, so the expected order is the same whether names are compared with or without regard to case. The header says "name order" without settling that detail, and a test should not settle it by accident. For the same reason I leave out a folder without AAF files, since its result is not spelled out.

For the output folder I use "/edits/a.aaf", "/cuts/a.aaf" and "/cuts/b.final.aaf". The first should write a.xml in the output folder and have an empty `problem`. The second would write the same a.xml, so its `problem` must not be empty. The third should write b.final.xml and be free to run, which also shows that a clash stops one input and not the rest of the batch.

I check that `problem` is non-empty and do not compare its text. The wording is for people and may improve, while the contract is that the input is not converted. The `usageError` checks already work the same way, with `EXPECT_NE` against an empty string. I also make no claim about the `outputPath` of a plan that has a problem, because nothing in the interface fixes it.

The log and report case does not need the disk. I fill a `CommandLine` directly with "/edits/a.aaf", "/edits/b.aaf" and "/edits/c.aaf", the log at "/edits/a.xml" and the report at "/edits/c.xml". The first and third plans must carry a problem and the second must not. Going through `ParseCommandLine` would mix in its own usage checks, which already refuse a report that is the output of a single conversion. Filling the structure by hand tests the planner's own promise.

On the parsing side, `{"a.aaf", folder}` deserves its own check. Two arguments normally mean an input and its output, so a folder in second place could be mistaken for an output name. I expect `batch` to be true and `inputs` to hold both arguments in order. A folder on its own must also be a batch. The plain "edit.aaf" case gains the opposite check, that `batch` stays false, so that a parser which always sets the flag fails.

The option spellings belong next to the existing ones. `--log` and `--titles` are read there, but those lines leave out `--output-dir`. I add its separated and `=` forms, both expected to store the folder exactly as given, and the separated form of `--report`. Among the rejected arguments, `--output-dir` at the end without a value joins `--log` without one.

The existing planning checks move under a `PlanConversions` test of their own, with their inputs and expectations intact, so that a planning failure is reported under that name. I add the missing check that the first plan has no problem either. The opening comment also has to say that folders are listed and unusable inputs are named. The program itself does not change, so the new expectations rest on its documented behaviour, and running the suite still has to confirm them.

@@ -1,13 +1,17 @@
 /*
  * Tests the command-line front end. DefaultOutputPath derives an .xml name from the input.
  * ParseCommandLine fills a CommandLine with the request, verbosity, log and report paths, batch
- * inputs, help and version flags, or a usage error. PlanConversions places each batch output.
+ * inputs, help and version flags, or a usage error. PlanConversions lists the files of a folder,
+ * places each batch output and names the inputs that cannot be converted.
  * ConsoleLog filters printed lines by verbosity while keeping every line.
  */
 #include "cli/command_line.h"
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,35 @@
 #include "cli/console_log.h"
 
 namespace {
+
+/// A folder for one test: empty at the start, removed at the end. Tests may run at the same time,
+/// so each gives a `name` of its own.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(testing::TempDir()) / ("command_line_test_" + name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    /// Makes an empty file at `name`, with the folders above it.
+    void AddFile(const std::string& name) const {
+        const std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        EXPECT_TRUE(std::ofstream(file).is_open()) << file.string();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(DefaultOutputPath, ReplacesTheFileNamesExtension) {
     EXPECT_EQ(DefaultOutputPath("/edits/cut.aaf"), "/edits/cut.xml");
@@ -39,6 +72,7 @@
     EXPECT_FALSE(line.request.portable);
     EXPECT_EQ(line.verbosity, Verbosity::kNormal);
     EXPECT_TRUE(line.logPath.empty());
+    EXPECT_FALSE(line.batch);
 }
 
 TEST(ParseCommandLine, ReadsEveryOptionInBothSpellings) {
@@ -57,6 +91,12 @@
     EXPECT_EQ(ParseCommandLine({"--log=x.log", "-q", "in.aaf"}).verbosity, Verbosity::kQuiet);
     // After -- a leading dash no longer marks an option.
     EXPECT_EQ(ParseCommandLine({"--", "-in.aaf"}).request.inputPath, "-in.aaf");
+
+    EXPECT_EQ(ParseCommandLine({"--report", "r.json", "in.aaf"}).reportPath, "r.json");
+    // The output folder has to exist.
+    const ScratchFolder out("spellings");
+    EXPECT_EQ(ParseCommandLine({"--output-dir", out.Path(), "in.aaf"}).outputDir, out.Path());
+    EXPECT_EQ(ParseCommandLine({"--output-dir=" + out.Path(), "in.aaf"}).outputDir, out.Path());
 }
 
 TEST(ParseCommandLine, RejectsUnusableArguments) {
@@ -65,6 +105,7 @@
     EXPECT_NE(ParseCommandLine({"a.aaf", "b.xml", "c.xml"}).usageError, "");
     EXPECT_NE(ParseCommandLine({"--frobnicate", "a.aaf"}).usageError, "");
     EXPECT_NE(ParseCommandLine({"a.aaf", "--log"}).usageError, "");
+    EXPECT_NE(ParseCommandLine({"a.aaf", "--output-dir"}).usageError, "");
     // The log would be a.xml, the same file as the default output of a.aaf.
     EXPECT_NE(ParseCommandLine({"a.aaf", "--log", "a.xml"}).usageError, "");
     // Flags take no value.
@@ -87,12 +128,23 @@
     CommandLine three = ParseCommandLine({"a.aaf", "b.aaf", "c.aaf"});
     EXPECT_TRUE(three.batch);
     EXPECT_EQ(three.inputs.size(), 3U);
+    // An existing output folder makes a batch even of one file. A folder in second place is
+    // another input, not the output.
+    const ScratchFolder folder("batch");
+    folder.AddFile("b.aaf");
+    EXPECT_TRUE(ParseCommandLine({"--output-dir", folder.Path(), "a.aaf"}).batch);
+    EXPECT_TRUE(ParseCommandLine({folder.Path()}).batch);
+    const CommandLine mixed = ParseCommandLine({"a.aaf", folder.Path()});
+    EXPECT_TRUE(mixed.batch);
+    EXPECT_EQ(mixed.inputs, (std::vector<std::string>{"a.aaf", folder.Path()}));
     // A missing output folder is already rejected at parse time.
     EXPECT_NE(ParseCommandLine({"--output-dir", "/no/such/folder", "a.aaf"}).usageError, "");
     // Report and output, or report and log, may not name the same file.
     EXPECT_NE(ParseCommandLine({"--report", "a.xml", "a.aaf"}).usageError, "");
     EXPECT_NE(ParseCommandLine({"--report", "x", "--log", "x", "a.aaf"}).usageError, "");
-
+}
+
+TEST(PlanConversions, PutsEachOutputBesideItsInput) {
     CommandLine planned = ParseCommandLine({"/edits/a.aaf", "/cuts/b.aaf"});
     const std::vector<PlannedConversion> plans = PlanConversions(planned);
     ASSERT_EQ(plans.size(), 2U);
@@ -100,7 +152,51 @@
     // run.
     EXPECT_EQ(plans[0].outputPath, "/edits/a.xml");
     EXPECT_EQ(plans[1].outputPath, "/cuts/b.xml");
+    EXPECT_EQ(plans[0].problem, "");
     EXPECT_EQ(plans[1].problem, "");
+}
+
+TEST(PlanConversions, ListsTheAafFilesOfAFolderInNameOrder) {
+    const ScratchFolder folder("folder_input");
+    // Made out of order. The text file and the AAF file one folder down are left out.
+    for (const char* name : {"c.aaf", "a.aaf", "b.AAF", "notes.txt", "older/d.aaf"}) {
+        folder.AddFile(name);
+    }
+    // The folder's files follow the input named before the folder.
+    const std::vector<PlannedConversion> plans =
+        PlanConversions(ParseCommandLine({"/cuts/z.aaf", folder.Path()}));
+    ASSERT_EQ(plans.size(), 4U);
+    EXPECT_EQ(plans[0].inputPath, "/cuts/z.aaf");
+    EXPECT_EQ(plans[1].inputPath, folder.File("a.aaf"));
+    EXPECT_EQ(plans[2].inputPath, folder.File("b.AAF"));
+    EXPECT_EQ(plans[2].outputPath, folder.File("b.xml"));
+    EXPECT_EQ(plans[3].inputPath, folder.File("c.aaf"));
+}
+
+TEST(PlanConversions, PutsOutputsInTheOutputFolderOnce) {
+    const ScratchFolder out("output_folder");
+    const std::vector<PlannedConversion> plans = PlanConversions(ParseCommandLine(
+        {"--output-dir", out.Path(), "/edits/a.aaf", "/cuts/a.aaf", "/cuts/b.final.aaf"}));
+    ASSERT_EQ(plans.size(), 3U);
+    EXPECT_EQ(plans[0].outputPath, out.File("a.xml"));
+    EXPECT_EQ(plans[0].problem, "");
+    // The first input already writes a.xml there, so the second is not converted.
+    EXPECT_NE(plans[1].problem, "");
+    EXPECT_EQ(plans[2].outputPath, out.File("b.final.xml"));
+    EXPECT_EQ(plans[2].problem, "");
+}
+
+TEST(PlanConversions, KeepsOutputsOffTheLogAndReportFiles) {
+    CommandLine line;
+    line.batch = true;
+    line.inputs = {"/edits/a.aaf", "/edits/b.aaf", "/edits/c.aaf"};
+    line.logPath = "/edits/a.xml";
+    line.reportPath = "/edits/c.xml";
+    const std::vector<PlannedConversion> plans = PlanConversions(line);
+    ASSERT_EQ(plans.size(), 3U);
+    EXPECT_NE(plans[0].problem, "");
+    EXPECT_EQ(plans[1].problem, "");
+    EXPECT_NE(plans[2].problem, "");
 }
 
 TEST(ParseCommandLine, HelpAndVersionNeedNoInput) {
